The unsaved-work tests change both the document and the form only for Import File and Exit, so nothing checks that a command asks just about the part it would drop. New and Close keep the form, and the Form menu's commands keep the document. Cover both parts changed for every command in the table. Also cover a save dialog the user cancels, a form save that fails after the document is saved, and a cancelled file dialog. Where work is kept, check that it still counts as changed, since otherwise the next command could drop it silently.

The table in askedBeforeWorkIsLost_data crosses a command, what changed and an answer. For "both" it has only two commands, mnuFileOpen and mnuFileExit. Both of these drop the document and the form alike, so the table never meets a command that drops one changed part and keeps the other. That is the case where a wrong question is easiest to ask.

The present body could not take such a row as it stands. It picks the expected text with document ? (form ? 2 : 0) : 1, which looks only at what was typed and not at what the command touches. With both parts changed, it always expects the text that names the HTML document and the form. The queued file choices and the final checks on saved.html and saved.json also depend on document and form alone.

Take mnuFileNew with both changed and the answer Cancel. Under the present lines asked is 2, so the test would demand the combined text. New keeps the form, as the comment beside its row says, so the question should name only the document. The new lines work out asksDocument as true and asksForm as false, and questionAbout(true, false) gives entry 0, "The HTML document has changes that have not been saved."

The knowledge of what each command drops therefore needs a place of its own. Two small predicates, dropsDocument and dropsForm, hold it: names starting with mnuForm leave the document alone, while mnuFileNew and mnuFileClose leave the form alone. I could add two more columns to the table instead. Every rows call would then repeat a fact that depends only on the command, and a wrong entry would be hard to spot.

This split matches how the program is built. DocumentCommands is constructed without the form's commands, and FormPresets is constructed without the document's, so New can save only the document and Open Form can save only the form. The imports receive both, which is why one question can name both parts there. I therefore expect the new rows to hold with the program as it stands.

With asksDocument and asksForm in hand, the "both" rows can run over all eight commands. The rows that change only the document gain mnuFormOpen and mnuFormRecent1, where no question may come. These mirror the rows that already exist for a changed form with New and Close.

The answers have a gap as well. "Save fails" sends the save into a folder that does not exist, but a user can also press Save and then cancel the file dialog. The commands report whether the save happened, so a cancelled dialog must stop the command just as a failed write does. ScriptedDesktop treats an empty path as a cancel, so "Save cancelled" queues an empty QString.

For mnuFileOpen with both changed and "Save cancelled", the queue holds the page and then one empty path. There is no entry for the form, because the form's save must not start once the document's save has not succeeded. If such an answer were added under the present lines, it would start with "Save" and so queue the path no/saved.html, which exercises a failing write and not a cancel. The expected goesOn is false without touching its formula, since that lists only Discard, Save and "not asked".

The replaced check compares text, form and visibility, but says nothing about the modified marks. A command that stopped and yet marked the document unchanged would pass today, and the next command would then drop the text without a question. So wherever a part is kept, the test now compares documentModified or formModified with what was typed. This applies when the command stopped, and also when it went on but never touches that part. After Discard followed by Exit I check no marks, because the work has been given up.

I also want the script to be used up. cleanup already fails on a request that has no scripted answer, but a leftover answer or file choice goes unnoticed. Checking that both queues are empty closes the other side, so a row that says Cancel cannot pass when no question was asked. It holds for the file commands too, because they ask for their file first and only then put the question.

One outcome does not fit the table: the document is saved and then the form's save fails. The two parts end in different states, so a single goesOn flag describes it poorly. A separate test drives mnuFileOpen with saved.html as a good path and no/saved.json as a bad one. It expects the typed text in the file and in the window, the document unmodified, and the form intact and still modified. Here I check that the document contains "typed" rather than comparing the whole text, because the point is that the page did not replace it.

That test then tries the same command a second time with Discard. The question must now name the form alone, since the document is on disk, and afterwards the page replaces both. This pins down that a partial save is remembered, which matters to a user who fixes the path and tries again.

A cancelled file dialog deserves its own short test as well. Import File and Open Form ask for the file before the question, and a cancel only beeps. With both parts changed, no message may appear, exactly one beep is recorded, and the text, the form and both marks stay. The existing rows always choose a file for these two commands, so they never reach this path.

The title test gets one more step: after typing, Import File answered with Cancel must leave "page.html* - Velko" in place. This ties the visible mark to the same promise as documentModified. The question texts move into questionAbout, so the table and the new test share one copy of the wording, and they stay character for character as they are. No existing row or check goes away, and no program code has to change.

@@ -3,8 +3,10 @@
  * that commands which would replace or drop the document or the form first ask to save, and that
  * the answer decides whether they go on. Before each test, init rewrites a page and a form file in
  * a temporary home and builds a fresh driver that uses that home as its data folder. Cleanup fails
- * on anything the desktop counted as unexpected. Further tests check that the window title tracks
- * the file and its unsaved mark, and that Cancel ends a fetch the server never answers.
+ * on anything the desktop counted as unexpected. Further tests check that a document already saved
+ * is not asked about again when the form's save fails, that a cancelled file dialog raises no
+ * question, that the window title tracks the file and its unsaved mark, and that Cancel ends a
+ * fetch the server never answers.
  */
 #include "fields/FieldCatalogue.h"
 #include "import/UrlHistory.h"
@@ -44,6 +46,32 @@
         TRIGGER(d(), "mnuFileOpenWebPage");
     }
     void typeIntoDocument() { QTest::keyClicks(d().documentArea(), "typed"); }
+    void typeIntoForm() {
+        QTest::keyClicks(d().find<QLineEdit>(objectNameOf(Field::Author)), "typed");
+    }
+    // The Form menu's commands leave the document alone; New and Close leave the form alone.
+    static bool dropsDocument(const QString &command) { return !command.startsWith("mnuForm"); }
+    static bool dropsForm(const QString &command) {
+        return command != "mnuFileNew" && command != "mnuFileClose";
+    }
+    // The question that names the given parts; an empty Message when there are none.
+    static Message questionAbout(bool document, bool form) {
+        if (!document && !form)
+            return {};
+        const QString texts[][2] = {
+            {"The HTML document has changes that have not been saved.",
+             "Do you want to save them?"},
+            {"The form has changes that have not been saved.",
+             "Do you want to save them as a form file?"},
+            {"The HTML document and the form have changes that have not been saved.",
+             "Do you want to save the document, and the form as a form file?"}};
+        // The index is 0 for the document alone, 1 for the form alone and 2 for both.
+        const int asked = document ? (form ? 2 : 0) : 1;
+        return {.title = "Velko",
+                .text = texts[asked][0],
+                .buttons = Buttons::SaveDiscardCancel,
+                .informativeText = texts[asked][1]};
+    }
     QString page() { return m_home.filePath("page.html"); }
     QString formFile() { return m_home.filePath("form.json"); }
 
@@ -80,7 +108,7 @@
                         << command << QString(changed) << answer
                         << (answer == "Discard" || answer == "Save" || answer == "not asked");
         };
-        const QStringList every = {"Save", "Save fails", "Discard", "Cancel"};
+        const QStringList every = {"Save", "Save fails", "Save cancelled", "Discard", "Cancel"};
         rows("nothing",
              {"mnuFileNew", "mnuFileClose", "mnuFileOpen", "mnuFileOpenWebPage", "mnuFormOpen",
               "mnuFormRecent1", "mnuFileExit", "close box"},
@@ -93,14 +121,19 @@
              {"mnuFileOpen", "mnuFileOpenWebPage", "mnuFormOpen", "mnuFormRecent1", "mnuFileExit",
               "close box"},
              every);
-        // New and Close keep the form, so a changed form alone raises no question for them.
+        // A change to the part a command keeps raises no question for it. With both changed, the
+        // question is only about what the command would replace or drop.
         rows("form", {"mnuFileNew", "mnuFileClose"}, {"not asked"}); // they keep the form
-        rows("both", {"mnuFileOpen", "mnuFileExit"}, every);
+        rows("document", {"mnuFormOpen", "mnuFormRecent1"}, {"not asked"}); // and they the document
+        rows("both",
+             {"mnuFileNew", "mnuFileClose", "mnuFileOpen", "mnuFileOpenWebPage", "mnuFormOpen",
+              "mnuFormRecent1", "mnuFileExit", "close box"},
+             every);
     }
 
     // The command goes on when what it would replace or drop is unchanged,
     // saved or given up, and otherwise leaves the document and the form as
-    // they were. One question names all that has changed.
+    // they were. One question names all of it that has changed.
     void askedBeforeWorkIsLost() {
         QFETCH(QString, command);
         QFETCH(QString, changed);
@@ -109,13 +142,15 @@
         test::ScriptedDesktop &desktop = d().desktop();
         const bool document = changed == "document" || changed == "both";
         const bool form = changed == "form" || changed == "both";
+        const bool asksDocument = document && dropsDocument(command);
+        const bool asksForm = form && dropsForm(command);
         // A known, unmodified text, so only the typing below counts as a change.
         d().window().setDocumentText("<p>as read</p>"); // which New would replace, too
         d().window().setDocumentModified(false);
         if (document)
             typeIntoDocument();
         if (form)
-            QTest::keyClicks(d().find<QLineEdit>(objectNameOf(Field::Author)), "typed");
+            typeIntoForm();
         const QString typed = d().window().documentText();
         const FormValue typedForm = d().window().form();
         // One recent form, so that mnuFormRecent1 exists once the menu is opened.
@@ -128,13 +163,17 @@
         if (answer.startsWith("Save")) { // no files yet: each save asks for one
             desktop.answers << Answer::Save;
             // "Save fails" points the file choices into a folder "no" that is never created, so
-            // saving there fails. When both have changed, only the document's path is queued,
-            // because after its save fails no form file is asked for.
+            // saving there fails. "Save cancelled" queues an empty path, which cancels the dialog.
+            // When either is asked about both parts, only the document's choice is queued, because
+            // no form file is asked for once the document was not saved.
             const QString folder = answer == "Save" ? m_home.path() : m_home.filePath("no");
-            if (document)
-                desktop.fileChoices << folder + "/saved.html";
-            if (form && (answer == "Save" || !document))
-                desktop.fileChoices << folder + "/saved.json";
+            const auto queue = [&](const QString &name) {
+                desktop.fileChoices << (answer == "Save cancelled" ? QString() : folder + name);
+            };
+            if (asksDocument)
+                queue("/saved.html");
+            if (asksForm && (answer == "Save" || !asksDocument))
+                queue("/saved.json");
         } else if (answer != "not asked") {
             desktop.answers << (answer == "Discard" ? Answer::Discard : Answer::Cancel);
         }
@@ -146,32 +185,32 @@
         else
             TRIGGER(d(), command);
 
-        const QString texts[][2] = {
-            {"The HTML document has changes that have not been saved.",
-             "Do you want to save them?"},
-            {"The form has changes that have not been saved.",
-             "Do you want to save them as a form file?"},
-            {"The HTML document and the form have changes that have not been saved.",
-             "Do you want to save the document, and the form as a form file?"}};
-        // The index is 0 for the document alone, 1 for the form alone and 2 for both. A row with
-        // nothing changed gets 1, but for it the comparison below expects no message at all.
-        const int asked = document ? (form ? 2 : 0) : 1;
-        const Message question{.title = "Velko",
-                               .text = texts[asked][0],
-                               .buttons = Buttons::SaveDiscardCancel,
-                               .informativeText = texts[asked][1]};
         // value(0) gives an empty Message when nothing was shown, so "not asked" rows prove that
         // no question came.
-        QCOMPARE(desktop.messages.value(0), answer == "not asked" ? Message{} : question);
+        QCOMPARE(desktop.messages.value(0), questionAbout(asksDocument, asksForm));
+        // The whole script was used; cleanup fails on a question or dialog beyond it.
+        QVERIFY(desktop.answers.isEmpty());
+        QVERIFY(desktop.fileChoices.isEmpty());
         // Going on shows either as a changed text or form, or as a hidden window after Exit or the
         // close box.
         const bool replaced = d().window().documentText() != typed ||
                               d().window().form() != typedForm || !d().window().isVisible();
         QCOMPARE(replaced, goesOn);
+        // A part that is kept, because the command stopped or never touches it, still counts as
+        // changed if it was, so that the next command asks about it.
+        if (!goesOn || !dropsDocument(command)) {
+            QCOMPARE(d().window().documentText(), typed);
+            QCOMPARE(d().window().documentModified(), document);
+        }
+        if (!goesOn || !dropsForm(command)) {
+            QVERIFY(d().window().form() == typedForm);
+            QCOMPARE(d().window().formModified(), form);
+        }
         const bool saved = answer == "Save";
-        // Each saved file holds the typed text only if Save succeeded and that part had changed.
-        QCOMPARE(test::bytesOf(m_home.filePath("saved.html")).contains("typed"), saved && document);
-        QCOMPARE(test::bytesOf(m_home.filePath("saved.json")).contains("typed"), saved && form);
+        // Each saved file holds the typed text only if Save succeeded and was asked for that part.
+        QCOMPARE(test::bytesOf(m_home.filePath("saved.html")).contains("typed"),
+                 saved && asksDocument);
+        QCOMPARE(test::bytesOf(m_home.filePath("saved.json")).contains("typed"), saved && asksForm);
     }
 
     void titleShowsFileAndChanges() {
@@ -185,9 +224,65 @@
         QCOMPARE(title(), "page.html - Velko"); // the page as read counts as unchanged
         typeIntoDocument();
         QCOMPARE(title(), "page.html* - Velko");
+        // Cancel keeps the typed text, and its mark with it.
+        d().desktop().fileChoices << page();
+        d().desktop().answers << Answer::Cancel;
+        TRIGGER(d(), "mnuFileOpen");
+        QCOMPARE(title(), "page.html* - Velko");
         // Save writes back to page.html, which clears the '*'.
         TRIGGER(d(), "mnuFileSave");
         QCOMPARE(title(), "page.html - Velko");
+    }
+
+    // The document is saved, then the form's save fails: the command stops,
+    // and a second try asks about the form alone.
+    void savedDocumentIsNotAskedAboutAgain() {
+        test::ScriptedDesktop &desktop = d().desktop();
+        typeIntoDocument();
+        typeIntoForm();
+        const FormValue typedForm = d().window().form();
+        // The folder "no" does not exist, so only the form's save fails.
+        desktop.fileChoices << page() << m_home.filePath("saved.html")
+                            << m_home.filePath("no/saved.json");
+        desktop.answers << Answer::Save;
+        TRIGGER(d(), "mnuFileOpen");
+        QCOMPARE(desktop.messages.value(0), questionAbout(true, true));
+        QVERIFY(test::bytesOf(m_home.filePath("saved.html")).contains("typed"));
+        QVERIFY(d().window().documentText().contains("typed"));
+        QVERIFY(!d().window().documentModified());
+        QVERIFY(d().window().form() == typedForm);
+        QVERIFY(d().window().formModified());
+
+        desktop.messages.clear();
+        desktop.fileChoices << page();
+        desktop.answers << Answer::Discard;
+        TRIGGER(d(), "mnuFileOpen");
+        QCOMPARE(desktop.messages.value(0), questionAbout(false, true));
+        QVERIFY(!d().window().documentText().contains("typed"));
+        QVERIFY(d().window().form() != typedForm);
+    }
+
+    void cancelledFileDialogAsksNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("page") << QString("mnuFileOpen");
+        QTest::newRow("form file") << QString("mnuFormOpen");
+    }
+
+    // Without a file to open nothing would be lost, so only a beep answers.
+    void cancelledFileDialogAsksNothing() {
+        QFETCH(QString, command);
+        typeIntoDocument();
+        typeIntoForm();
+        const QString typed = d().window().documentText();
+        const FormValue typedForm = d().window().form();
+        d().desktop().fileChoices << QString(); // cancels the dialog
+        TRIGGER(d(), command);
+        QVERIFY(d().desktop().messages.isEmpty());
+        QCOMPARE(d().desktop().beeps, 1);
+        QCOMPARE(d().window().documentText(), typed);
+        QVERIFY(d().window().form() == typedForm);
+        QVERIFY(d().window().documentModified());
+        QVERIFY(d().window().formModified());
     }
 
     // Cancel while the server keeps silent: the page and the history stay as
